When a start is handed over to a client that is already running, kovan names the options it ignored but not how to make them count. The user has to work out that the running client must end first, and which one it is. After the ignored options, also print a ready-to-paste command that ends that folder's client, correct for folder names with spaces or quotes too.

When `handOver.start` neither runs this process nor returns a message, `handOverToRunningClient` collects the unused options and prints one line to stderr with the folder key and the option names. That line states a fact and stops there. Someone who typed `--data-server` wanted a client with that setting, and the only way to get it is to end the running client and start again. `--quit` exists for exactly that, but the note does not mention it.

I add a second line instead of rewording the first. The present text stays as it is for anyone who matches on it, and the command sits at the end of its own line, where it is easy to copy. The command always carries `--dir` with `channel.folderKey`. A bare `kovan --quit` would be shorter when no `--dir` was given, but it means the folder of whichever executable the shell finds, which may not be the one whose client answered. The key is the canonical program folder, so the command also works from another working directory. Ending the client automatically is not an option: a start should not close a session that the user may still need.

A command meant for pasting has to survive the shell, so the folder goes through a small `shellWord` helper. ASCII letters, digits and the characters `/`, `.`, `_` and `-` pass through bare, which keeps ordinary paths readable. Anything else puts the whole text in single quotes, and a single quote inside it becomes `'\''`. An empty text becomes a pair of quotes, so it still counts as one argument. Non-ASCII letters are quoted as well, which is harmless and spares me a decision about locales.

Take a start with `--data-server` while the client of `/opt/kovan` runs. Today it prints only `kovan: the client of /opt/kovan runs already; options ignored: --data-server`. With the change, that line is followed by `kovan: to use them, end that client first: kovan --dir /opt/kovan --quit`. For the folder `/srv/my client`, the command reads `kovan --dir '/srv/my client' --quit`, where an unquoted path would split into two arguments.

The new line lives in the same branch as the note, so it appears only when there are ignored options to name. A hand-over that brings its own message still prints just that message, and the exit code is still `outcome.exitCode`. A start at login names no ignored options, so it stays silent. A test should capture stderr for a handed-over start with an ignored option and check both lines in order. It should then repeat this with a folder containing a space and one containing a single quote, and confirm that a start without ignored options prints neither line.

@@ -22,6 +22,27 @@
 // Writes the line in the local 8-bit encoding, followed by a newline.
 void say(FILE* to, const QString& line) {
     std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
+}
+
+// `text` as one word of a shell command: as it stands when it holds only ASCII letters, digits
+// and "/._-", else in single quotes (a single quote inside becomes '\'').
+QString shellWord(const QString& text) {
+    bool plain = !text.isEmpty();
+    for (const QChar c : text) {
+        plain = plain && ((c.unicode() < 0x80 && c.isLetterOrNumber())
+                          || QStringLiteral("/._-").contains(c));
+    }
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+// The command that ends the client of `folderKey`, ready to paste into a shell. It always names
+// the folder: without --dir it would mean the folder of whichever kovan the shell finds.
+QString quitCommand(const QString& folderKey) {
+    return QStringLiteral("kovan --dir ") + shellWord(folderKey) + QStringLiteral(" --quit");
 }
 
 // The options a start that hands over leaves unused, to be named: all but --dir; none for a
@@ -76,9 +97,13 @@
     // The hand-over's own message takes the place of the note about ignored options.
     if (!outcome.message.isEmpty())
         say(stderr, outcome.message);
-    else if (const QStringList ignored = ignoredOptions(cl); !ignored.isEmpty())
+    else if (const QStringList ignored = ignoredOptions(cl); !ignored.isEmpty()) {
         say(stderr, QStringLiteral("kovan: the client of %1 runs already; options ignored: %2")
                         .arg(channel.folderKey, ignored.join(QStringLiteral(", "))));
+        // They count only for a client that starts with them, so the running one has to end.
+        say(stderr, QStringLiteral("kovan: to use them, end that client first: ")
+                        + quitCommand(channel.folderKey));
+    }
     return outcome.exitCode;
 }
 
